The header of bench_present_project states two goals, but the program reports on only one of them. It prints the ratio of presenting to the headless load, and says nothing about 200 menus taking at most 2.2 x the time of 100. Checking that means running the program twice and dividing by hand.

Please accept an optional second, smaller menu count after MENUS. The program should then present both projects in one run and print how the presenting time grows between them, next to the goal. Refuse a second count that cannot be compared. Runs with one count or none should report what they do today.

The header comment sets two goals: presenting 200 menus costs at most 4 x their headless load, and presenting 200 menus costs at most 2.2 x presenting 100. The closing printf divides BM_PresentProject by BM_HeadlessLoad, which covers the first goal. Nothing computes the second one. It is the goal that catches presenting becoming worse than linear in the number of pages, so it deserves a figure of its own.

The cause is that the program knows exactly one project. There is a single global Project folder, main makes one fixture from menus, and both benchmarks read that global. A second menu count has nowhere to go. With the arguments `200 100`, the present code takes 200 as MENUS and drops it from argv, and 100 stays behind. benchmark::Initialize does not know it, so ReportUnrecognizedArguments makes main return 1.

I want a second positional number, FEWER, straight after MENUS. An option beginning with a dash is the alternative, but the existing parser treats everything that starts with a dash as a benchmark option, and I would have to pick mine out from among them. Always measuring half of MENUS is also possible, but it would lengthen every run and change the output for people who only want the headless ratio. With an optional argument, the default run keeps the same two benchmarks.

Both numbers need the same treatment: strtol, a range check, a message on stderr and the shift of argv. I move that into TakeCount, with the argument's name and its limits as parameters. For MENUS the limits stay 0 and 1000, so the message comes out with the same words as before, and the exit status is still 2. CountFollows keeps the existing test that the next argument does not start with a dash.

FEWER has to lie from 1 to MENUS - 1. Zero means the bundled project, which has different content, so comparing against it says nothing about growth. An equal count would only give a ratio near 1. So `200 200` is refused with "FEWER is a number from 1 to 199, not 200", and `200 abc` is refused the same way. That second call already fails today, with status 1 from the benchmark library's check; it now fails earlier with status 2.

When MENUS is 0 or 1, no smaller count exists, and the general message would name an impossible range such as 1 to 0. I test for that first and say that FEWER needs MENUS of at least 2. It also means that the bundled project never has a second project beside it, so the branch for menus == 0 needs no thought about FEWER.

The second project needs more than a project folder. WriteAppFolder writes the Config folder, and the user menu list in it comes from the fixture's own menus. If the 100-menu project ran against the 200-menu program folder, it would read a user menu file with 100 entries for menus it does not have. That would distort its time, and it is not what a separate run with 100 measures. So each fixture gets its own program folder as well as its own project folder, with the menu count in both names to keep them apart.

AppPath and ConfigPath are program-wide, however, so having two program folders means switching between them. I pair the two folders in a small struct, TBenchProject, and each benchmark calls InitAppPaths for its own project before its loop begins. Time spent before the `for (auto _ : state)` loop is not measured, so the switch does not enter the result. SharedState.h describes these paths as set once at start-up, so it should still be checked that nothing in the window holds on to the old ones. Every benchmark closes or drops its project at the end of each iteration, which makes that unlikely to matter.

Main also sets the paths to the main project's program folder before the window exists. FirstActivation reads the language list at that point, and it should find the same kind of folder as today. In the bundled case the paths must be set before MakeBundledProject, because that function asks GetBaseFolder for the library to copy from.

The timed body of BM_PresentProject should be the same for both sizes, otherwise the growth compares two different things. I turn it into PresentProject, which takes the project as a parameter, and leave BM_PresentProject and the new BM_PresentFewer as one-line wrappers. The registered name BM_PresentProject stays, so an existing benchmark filter still selects it. BM_HeadlessLoad keeps loading the main project only, since the first goal is about that one.

Order matters for the peak_MB counter. It comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. If the smaller project ran after the larger one, its counter would simply repeat the larger peak. I therefore register BM_PresentFewer first. The window's one-time costs on its first presentation then fall on the smaller project, but there are five repetitions and the reporter ends up with the median, so a slow first one should have little influence.

The growth line divides the median of BM_PresentProject by that of BM_PresentFewer and names both menu counts, followed by the goal for 200 and 100 menus. I print two decimals rather than the one used for the headless ratio. Suppose the medians are 314 ms and 140 ms: the growth is 2.24, which misses a goal of 2.2, yet with one decimal it would read as 2.2. With 300 ms and 140 ms the line shows 2.14, which meets it.

The line appears only when both results exist. Without FEWER the benchmark is never registered, and a benchmark filter may leave out either side. Looking the name up with count first avoids creating a zero entry in the Seconds map and dividing by it. The goal stays informative, like the existing one: the exit status does not depend on it, because timings on a busy machine are a poor reason to fail.

A check of this should cover four calls. `200 100` should run three benchmarks whose pages counters show 100 for BM_PresentFewer and 200 for BM_PresentProject, and then print both ratios. `200` alone should run the same two benchmarks as before, with no growth line. `0 5` and `100 100` should each stop with status 2 and their message before any project is written. Options after the counts, such as a benchmark filter, must still reach the benchmark library, which follows from TakeCount shifting argv once for each number it takes.

@@ -1,9 +1,11 @@
 // Presenting a project in the real main window (offscreen), from OpenProjectFolder to the
 // first page painted, beside the headless load of the same project (what pagewright-cli
 // reads), and the peak memory of the process.
-//   bench_present_project [MENUS] [benchmark options]
+//   bench_present_project [MENUS [FEWER]] [benchmark options]
 // MENUS (default 100) menus of 40 icons each on a 256-icon library of 88 x 88 bitmaps, made in
 // a temporary folder; 0 presents the bundled indoor-monitor project instead.
+// FEWER (1 to MENUS - 1) also presents a project of that many menus and prints how the time
+// grows from it to MENUS: "200 100" measures both goals.
 // Goals: presenting 200 menus at most 4 x their headless load, 200 menus at most 2.2 x 100.
 #include "../tests/common/ProjectFixture.h"
 #include "BenchProject.h"
@@ -32,7 +34,14 @@
 
 namespace {
 TMainWindow* Window = nullptr;
-QString Project;
+
+// A project to present and the program folder (Base/ and Config/) it belongs to.
+struct TBenchProject {
+  QString AppFolder;
+  QString Folder;
+};
+TBenchProject Project;       // MENUS menus, or the bundled project
+TBenchProject FewerProject;  // FEWER menus, when asked for
 
 // A monitor project, 7 inch PAL, as New Project makes it from the bundled base library.
 bool MakeBundledProject(const QString& folder) {
@@ -51,16 +60,28 @@
   return true;
 }
 
+// A project of `menus` menus, with a program folder of its own: the user menus listed there
+// are exactly the project's.
+bool MakeLargeProject(const QString& root, int menus, TBenchProject& project) {
+  const TProjectFixture fixture = TProjectFixture::Large(menus, 40, 256, 88, 88);
+  project.AppFolder = root + QStringLiteral("App%1/").arg(menus);
+  project.Folder = root + QStringLiteral("Large%1/").arg(menus);
+  fixture.WriteAppFolder(project.AppFolder);
+  fixture.WriteProject(project.Folder);
+  return QFileInfo::exists(project.Folder + QStringLiteral("MenuConfig.xml"));
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PresentProject(benchmark::State& state) {
+void PresentProject(benchmark::State& state, const TBenchProject& project) {
+  InitAppPaths(project.AppFolder);
   size_t pages = 0;
   for (auto _ : state) {
-    Window->Lifecycle().OpenProjectFolder(Project);
+    Window->Lifecycle().OpenProjectFolder(project.Folder);
     QCoreApplication::sendPostedEvents();
     Window->repaint();  // the first page painted
     state.PauseTiming();
@@ -73,13 +94,17 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// What the command line reads of the same project: library, pages and page files.
+void BM_PresentProject(benchmark::State& state) { PresentProject(state, Project); }
+void BM_PresentFewer(benchmark::State& state) { PresentProject(state, FewerProject); }
+
+// What the command line reads of the MENUS project: library, pages and page files.
 void BM_HeadlessLoad(benchmark::State& state) {
+  InitAppPaths(Project.AppFolder);
   for (auto _ : state) {
-    LoadProjectData(Bench(), Project);
+    LoadProjectData(Bench(), Project.Folder);
     CreatePageData(Bench());
     ApplyUserMenuData(Bench());
-    LoadPageFiles(Bench(), Project);
+    LoadPageFiles(Bench(), Project.Folder);
     state.PauseTiming();
     DropBenchProject();
     state.ResumeTiming();
@@ -98,20 +123,36 @@
   std::map<std::string, double> Seconds;
 };
 
+// Whether the next argument is a menu count, not a benchmark option.
+bool CountFollows(int argc, char** argv) { return argc > 1 && argv[1][0] != '-'; }
+
+// Reads the next argument as a menu count and takes it out of the arguments; false, with a
+// message, when it is not a number from least to most.
+bool TakeCount(int& argc, char**& argv, const char* name, int least, int most, int& count) {
+  char* end = nullptr;
+  count = static_cast<int>(std::strtol(argv[1], &end, 10));
+  if (*end != '\0' || count < least || count > most) {
+    std::fprintf(stderr, "bench_present_project: %s is a number from %d to %d, not %s\n", name, least, most, argv[1]);
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int menus = 100;
-  if (argc > 1 && argv[1][0] != '-') {
-    char* end = nullptr;
-    menus = static_cast<int>(std::strtol(argv[1], &end, 10));
-    if (*end != '\0' || menus < 0 || menus > 1000) {
-      std::fprintf(stderr, "bench_present_project: MENUS is a number from 0 to 1000, not %s\n", argv[1]);
+  int fewer = 0;  // 0: no second project
+  if (CountFollows(argc, argv) && !TakeCount(argc, argv, "MENUS", 0, 1000, menus)) return 2;
+  if (CountFollows(argc, argv)) {
+    if (menus < 2) {
+      std::fprintf(stderr, "bench_present_project: FEWER needs MENUS of at least 2, not %d\n", menus);
       return 2;
     }
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+    if (!TakeCount(argc, argv, "FEWER", 1, menus - 1, fewer)) return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -121,16 +162,14 @@
   // The window remembers what it opened: in the temporary folder, not the user's settings.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + QStringLiteral("Settings"));
   if (made && menus == 0) {
-    InitAppPaths(QStringLiteral(PW_SOURCE_DIR));  // the bundled Base/ and Config/
-    Project = root + QStringLiteral("Lobby/");
-    made = MakeBundledProject(Project);
+    Project.AppFolder = QStringLiteral(PW_SOURCE_DIR);  // the bundled Base/ and Config/
+    Project.Folder = root + QStringLiteral("Lobby/");
+    InitAppPaths(Project.AppFolder);
+    made = MakeBundledProject(Project.Folder);
   } else if (made) {
-    const TProjectFixture project = TProjectFixture::Large(menus, 40, 256, 88, 88);
-    project.WriteAppFolder(root + QStringLiteral("App/"));
-    InitAppPaths(root + QStringLiteral("App/"));
-    Project = root + QStringLiteral("Large/");
-    project.WriteProject(Project);
-    made = QFileInfo::exists(Project + QStringLiteral("MenuConfig.xml"));
+    made = MakeLargeProject(root, menus, Project);
+    if (made && fewer > 0) made = MakeLargeProject(root, fewer, FewerProject);
+    InitAppPaths(Project.AppFolder);
   }
   if (!made) {
     std::fprintf(stderr, "bench_present_project: the project could not be made in %s\n", qPrintable(root));
@@ -138,12 +177,16 @@
   }
   std::printf("Project: %s, %d cores\n", menus == 0 ? "the bundled indoor monitor" : qPrintable(QStringLiteral("%1 menus x 40 icons").arg(menus)),
               QThread::idealThreadCount());
+  if (fewer > 0) std::printf("Compared with: %d menus x 40 icons\n", fewer);
   TMainWindow window;
   Window = &window;
   window.Lifecycle().FirstActivation();
   window.show();
   QCoreApplication::processEvents();
 
+  // The smaller project first: the peak memory of the process never goes down again.
+  if (fewer > 0)
+    benchmark::RegisterBenchmark("BM_PresentFewer", BM_PresentFewer)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_HeadlessLoad", BM_HeadlessLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_PresentProject", BM_PresentProject)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::Initialize(&argc, argv);
@@ -154,6 +197,9 @@
   if (reporter.Seconds.count("BM_PresentProject") && reporter.Seconds.count("BM_HeadlessLoad"))
     std::printf("present / headless load: %.1f (goal at 200 menus: at most 4); peak memory %.0f MB\n",
                 reporter.Seconds["BM_PresentProject"] / reporter.Seconds["BM_HeadlessLoad"], PeakMegabytes());
+  if (reporter.Seconds.count("BM_PresentProject") && reporter.Seconds.count("BM_PresentFewer"))
+    std::printf("present %d menus / %d menus: %.2f (goal at 200 / 100 menus: at most 2.2)\n", menus, fewer,
+                reporter.Seconds["BM_PresentProject"] / reporter.Seconds["BM_PresentFewer"]);
   Window = nullptr;
   return 0;
 }
